The tutorial, statement, help and technical support windows show long read-only texts, and the only way to find a word in them is to scroll and read. Readers should be able to search the text from Ctrl+F or the text's context menu, ignoring letter case. Every match should be marked, the current one selected and its position in the total shown. Enter, F3 and Shift+F3 should move between matches and wrap around. Escape in the search controls should put them away and leave the window open. Until a search is asked for, the text should still fill the window.

The constructor of TInfoTextWindow builds a dialog around one widget, Memo1. It makes Memo1 read-only with an always visible vertical scroll bar, puts the text in, gives it the whole layout with zero margins and sets the size to 640 by 460. The dialog offers nothing else, so a reader who wants one function name in the help text has to scroll until it turns up. QPlainTextEdit has no search interface of its own for the user; it only exposes a find function and the document, which can be searched from code.

The tutorial, statement, help and script instruction windows all derive from this base class and differ only in object name, caption and text. The search therefore belongs in the base constructor, where all four get it at once. Only this source file should change, so I cannot declare new members in the header. A small widget class in the anonymous namespace can hold the state instead, owned by the dialog as an ordinary child.

The first design question is whether the search controls are always on show. The header describes the class as a read-only memo filling the window, and that is a sensible promise for text people mostly just read. So FindStrip hides itself in its constructor. A hidden widget takes no room in a QVBoxLayout, so the memo keeps the full area until someone asks for a search.

Something hidden has to be discoverable. Ctrl+F is the usual key, but not everyone tries it. I therefore also put a "查找" item at the end of the memo's context menu. The memo gets the custom context menu policy, and the handler starts from createStandardContextMenu, so copying and selecting all stay available exactly where a reader expects them. The menu is deleted when it closes, because the caller owns what that function returns.

For the search itself, QPlainTextEdit::find would be the shortest route: it moves the cursor to the next match and returns a bool. It cannot say how many matches there are or mark the others, though, and it does not wrap. Collecting all matches first with QTextDocument::find solves all three problems. The texts are fixed and the strip searches them on each change of the entry, so a full pass per keystroke is probably unnoticeable.

FindAll loops until the document returns a null cursor. Passing the previous match as the starting cursor makes the next search begin at the end of that match, so the matches are in order and do not overlap. An empty search text gives a null cursor at once, so the list is simply empty and needs no special branch. Without any find flags the comparison ignores case, which suits formulas written as SIN in one place and sin in another.

I do not want to store a current index beside the memo's own cursor, because the two would disagree as soon as the reader clicks somewhere in the text. Every move is therefore computed from the memo's selection. Next takes the first match starting at or after the selection's end. Previous takes the one before the first match starting at or after the selection's start. Typing searches from the selection's start, so a match stays current while the word grows.

Take the text "SIN(X)+sin(x)" with the cursor at position 0. Today Ctrl+F does nothing there and the reader has only their eyes. With the strip open, typing "sin" finds matches at 0 to 3 and 7 to 10, selects the first and shows "1/2". Enter looks from position 3, finds the match at 7 and shows "2/2". Enter again looks from 10, gets index 2, and the remainder by the count of 2 brings it back to the first match.

Going backwards from the first match, FirstFrom(0) is 0 and the index becomes -1. Adding the count before taking the remainder turns that into 1, so the label shows "2/2". If the reader types "sinh" in the same example, the list is empty and the label says "未找到". The empty case has to return before the remainder is taken, since the divisor would be 0. The old selection stays where it was, so after a typo is corrected the search continues from the same place.

Keyboard handling inside a QDialog needs care. A push button in a dialog is auto-default by nature, so Return in the entry could reach both the entry's returnPressed signal and a button click, making two moves at once. I turn auto-default off for both buttons. F3 and Shift+F3 are shortcuts parented to the strip, and a shortcut whose parent widget is hidden does not fire, so these keys do nothing until the strip is open.

Escape is the other trap, since QDialog treats it as reject. A reader who presses it in the search entry means to end the search. An Escape shortcut limited to the strip and its children takes the key only when the focus is there. With the focus in the text, Escape still closes the window as it does now. Dismissing the strip clears the marks and returns the focus to the memo, while the last match remains selected, so the reader keeps their place.

Start-up creates each window once for the whole run, so a strip left open would still be there the next time the window is shown. Connecting the dialog's finished signal to the same dismissal avoids that, and every way of closing the dialog by accept or reject emits it. The text typed last stays in the entry. On the next Ctrl+F it is selected in full, ready to be reused or typed over, and Open runs the search again so that the marks return.

The marks are extra selections on the memo. They never touch the document, which matters for a fixed text whose plain content tests probably compare. I set a black foreground together with the yellow background, because a dark palette would otherwise leave light text on yellow. GoTo calls ensureCursorVisible explicitly, so a match below the visible part is scrolled into view.

A test can build one of the windows, check that the strip starts hidden and that Memo1's text is unchanged, then find the children by object name and type into the entry. It should pin the label after typing, after each button including the wrap in both directions, and after a text that does not occur, and also that the number of extra selections equals the total. It should check too that finishing the dialog hides the strip and empties the extra selections. The public members and constructor signatures stay as they are, so the factories and the tests that bind them need no change.

@@ -1,19 +1,28 @@
 /*
  * Builds the read-only text windows and the About box, and supplies the table of factories through
  * which these and two other windows are created. The text windows share one base class that does
- * all the layout and differ only in object name, caption and text. The About box draws its own
- * picture and goes through the workbench to open the system information window.
+ * all the layout and the searching and differ only in object name, caption and text. The About
+ * box draws its own picture and goes through the workbench to open the system information window.
  */
 #include "core/info_windows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/chart_window.h"
@@ -26,6 +35,15 @@
 namespace numora {
 
 namespace {
+
+// The places of `wanted` in the document from first to last, letter case ignored. An empty text is
+// found nowhere.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& wanted) {
+  QList<QTextCursor> found;
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+    found.append(at);
+  return found;
+}
 
 // The program's emblem: a curve over a grid on a blue tile.
 QPixmap AboutPicture() {
@@ -62,6 +80,102 @@
   return pixmap;
 }
 
+// The search controls under a text. They start hidden, so that the text fills the window until a
+// search is asked for.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("FindStrip");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FindEdit");
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    auto* previous = new QPushButton("上一个", this);
+    previous->setObjectName("FindPrevious");
+    auto* next = new QPushButton("下一个", this);
+    next->setObjectName("FindNext");
+    // Otherwise Return in the entry could also click one of them through the dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(edit_, &QLineEdit::textChanged, this, &FindStrip::Search);
+    connect(edit_, &QLineEdit::returnPressed, this, &FindStrip::Next);
+    connect(previous, &QPushButton::clicked, this, &FindStrip::Previous);
+    connect(next, &QPushButton::clicked, this, &FindStrip::Next);
+    // Shortcuts of a hidden widget do not fire, so these keys work only while the strip is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &FindStrip::Next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            &FindStrip::Previous);
+    // With the focus in the text, Escape still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &FindStrip::Dismiss);
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    Search();
+  }
+
+  // The last match stays selected, which keeps the reader's place.
+  void Dismiss() {
+    hide();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+ private:
+  void Search() {
+    found_ = FindAll(memo_->document(), edit_->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    // From the start of the selection, so that a match stays current while its word is typed.
+    GoTo(FirstFrom(memo_->textCursor().selectionStart()));
+  }
+  void Next() { GoTo(FirstFrom(memo_->textCursor().selectionEnd())); }
+  void Previous() { GoTo(FirstFrom(memo_->textCursor().selectionStart()) - 1); }
+
+  // The index of the first match at or after the position; the number of matches when none is.
+  qsizetype FirstFrom(int position) const {
+    qsizetype i = 0;
+    while (i < found_.size() && found_[i].selectionStart() < position) ++i;
+    return i;
+  }
+
+  // Selects a match; -1 stands for the last one and the number of matches for the first.
+  void GoTo(qsizetype index) {
+    if (found_.isEmpty()) {
+      count_->setText(edit_->text().isEmpty() ? "" : "未找到");
+      return;
+    }
+    const qsizetype current = (index + found_.size()) % found_.size();
+    memo_->setTextCursor(found_[current]);
+    memo_->ensureCursorVisible();
+    count_->setText(QString("%1/%2").arg(current + 1).arg(found_.size()));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> found_;
+};
+
 }  // namespace
 
 WindowFactoryTable InfoWindowFactories() {
@@ -94,7 +208,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
+  auto* strip = new FindStrip(Memo1, this);
+  layout->addWidget(strip);
   resize(640, 460);
+
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, strip,
+          &FindStrip::Open);
+  // The window is shown again later in the same run and should then open with the text alone.
+  connect(this, &QDialog::finished, strip, &FindStrip::Dismiss);
+  // The memo's usual menu with the search at its end.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction("查找(&F)\tCtrl+F"), &QAction::triggered, strip, &FindStrip::Open);
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
 }
 
 TFrmJiaoChen::TFrmJiaoChen(QWidget* parent)
